The past-board benchmark's "while rows go in aside" figure can time a live refresh when no rows are being written aside: after the last row is in, or with a reply too short for it. It also prints -1.0 ms when nothing was measured. The figure should cover only its named case and say plainly when there is none.

The probe's timer callback makes the midway refresh on the first tick where the grid holds records, RefreshMidway is given and board->isSearching() is still true. The last condition is too wide for the printed label. A search counts as running until its rows are filtered and counted, so isSearching() stays true after the last record has been appended. The past board also uses the pool's threads only for a search of at least TFRM_ORD_OLD::AsideFromRows rows, which is 4096 by default. A shorter search is written in slices on the window's thread.

With gRows at 2000, a tick that finds 500 records during the search runs liveRefreshMs today, and its time is printed as "while rows go in aside" although no pool thread writes a row. With gRows at 50000, a first qualifying tick that already finds 50000 records gives a figure too, although only filtering and counting remain. Under the new condition both ticks leave refreshMs at -1, while a tick that finds 6144 of 50000 records still measures. If no search yields a figure, the report now prints "none" and 0 of the rounds, where it prints -1.0 ms today as if that were a time.

I compare the record count with gRows because the model shows appended records to the code at once, even when its views get them later. The AsideRowWriting hook could count the written rows directly, but it would add a call and a shared counter to every row on the very threads whose influence is being measured. The record count costs nothing there. It does not prove that a writer is active at every instant of the refresh: the last blocks may be written and merely waiting to be appended. It does rule out the two cases that are certainly wrong.

The lateness is still computed before the refresh and sinceTick is still restarted after it, so the refresh does not count as a stretch without answering. The filling flag keeps its meaning, so the split between longestGap and requestGap does not move. A run with 2000 rows should print "none", a run with 4096 rows may measure because the limit is inclusive, and a full-size run should probably still get a figure from most searches.

@@ -241,8 +241,13 @@
         const double late = sinceTick.nsecsElapsed() / 1e6 - 5;
         double &longest = filling ? s.longestGap : s.requestGap;
         longest = qMax(longest, late);
-        filling = board->CTV_MAIN->recordCount() > 0;
-        if (filling && !RefreshMidway.isEmpty() && s.refreshMs < 0 && board->isSearching())
+        const int rowsIn = board->CTV_MAIN->recordCount();
+        filling = rowsIn > 0;
+        // A short reply is never written aside, and once the last row is in
+        // the search only filters and counts: a refresh then would be timed
+        // against nothing.
+        const bool aside = gRows >= TFRM_ORD_OLD::AsideFromRows && filling && rowsIn < gRows;
+        if (aside && !RefreshMidway.isEmpty() && s.refreshMs < 0 && board->isSearching())
             s.refreshMs = liveRefreshMs(RefreshMidway);
         sinceTick.restart();
     });
@@ -357,8 +362,11 @@
     std::printf("  the first search, into a trimmed heap: %8.1f ms, longest stretch %.1f ms\n", first.ms,
                 first.longestGap);
     std::printf("  a live refresh of %d rows, alone:      %8.1f ms\n", kRefreshRows, bench::median(refreshAlone));
-    std::printf("                  while rows go in aside: %7.1f ms  (%d of %d searches)\n",
-                refreshDuring.isEmpty() ? -1.0 : bench::median(refreshDuring), int(refreshDuring.size()), rounds);
+    if (refreshDuring.isEmpty())
+        std::printf("                  while rows go in aside:    none     (0 of %d searches)\n", rounds);
+    else
+        std::printf("                  while rows go in aside: %7.1f ms  (%d of %d searches)\n",
+                    bench::median(refreshDuring), int(refreshDuring.size()), rounds);
 
     std::printf("\n");
     bench::Targets targets;
